When a check finds that the editor's buffer does not hold the expected text, or that a saved file does not, the failure only says that the two differ. Documents run to thousands of bytes and random sessions press many keys, so whoever reads the failure must reproduce it in a debugger to learn what went wrong. These failures should say where the two texts first part, what each holds there and how long each is. A buffer length outside the valid range should be reported as such. What passes and what fails must stay the same.

Three checks compare a whole text with `model_`: the buffer comparison in `verify_text`, and the file comparisons in `saveas` and `save`. Each one yields a fixed sentence on a mismatch: "buffer differs from the model", or "the file saved as ... differs". The sentence is correct, but the facts that would explain it are all at hand at that moment and are thrown away.

That matters because the likely causes look very different once the position is known. A lost key shows as texts that part at the cursor with lengths one apart. A wrongly moved tail shows as equal lengths with a difference further on. A truncated save shows as a file that ends early. With the present wording these cases read alike, and the reader has to replay the session to tell them apart.

I want one helper that describes the first difference between two texts, used by all three checks, so that the wording cannot drift. It returns only the tail of a sentence: the byte offset, what stands there in the text found and in the text wanted, and both lengths. Each caller keeps its own opening words, so the new messages still begin with the old ones. The position comes from `common_head`, which presumably counts the leading bytes two ranges share, up to a limit. I pass the shorter length as that limit, so neither text should be read past its end.

A byte is best shown by its number, because a marker, a tab or a line break has no useful picture in a terminal. Where `glyph_byte` accepts it, I add the character in quotes as well. When one text is a prefix of the other, the offset equals the shorter length and there is no byte to show on that side, so the helper says "the end". I considered printing a stretch of text around the difference, but control bytes would have to be escaped and the message would grow. The offset and the two lengths answer the first question already.

Suppose the model is "abc" and the buffer holds "abd". Today `verify_text` returns "buffer differs from the model". With the helper it returns "buffer differs from the model at byte 2: 100 'd' not 99 'c' (lengths 3 and 3)". If a document "abc" saved as a comes back from disk as "ab", the present text is "the file saved as a differs", and the new one is "the file saved as a differs at byte 2: the end not 99 'c' (lengths 2 and 3)".

The buffer needs one precaution. The present condition casts `bufsize` to `std::size_t`, so a negative value becomes a huge number that never equals the model's size, and the comparison fails safely without touching memory. Building a string from such a length to describe it would throw or read far out of bounds. So inside the failing branch I first test `bufsize` against 0 and `MAXTEXT`, and outside that range I report the value itself instead of a position. With `bufsize` at -1 the result is "buffer differs from the model: bufsize is -1".

The conditions themselves do not change, so every session that passes still passes and every one that fails still fails. The helper runs only after a mismatch, which keeps the passing path free of extra copies; this counts because the buffer check runs after every key. In the two save checks the file's bytes go into a local variable, so the file is still read once. A file that cannot be opened is read as an empty string, so with a non-empty model it shows up as "the end" at byte 0 with length 0. The tests and fuzz targets I know of ask only whether the returned string is empty, so the longer wording should not disturb them.

A test can pin this down without breaking the editor: load "abc" into a session, put "abd" in the buffer with `Editor::put`, and compare the result of `verify_text` with the full message. A second case with "ab" in the buffer covers "the end", and one with a line break at the differing place covers a byte shown by number alone.

@@ -127,6 +127,29 @@
     WithoutCursor(const WithoutCursor&) = delete;
     WithoutCursor& operator=(const WithoutCursor&) = delete;
 };
+
+// The byte at `at` as a failure message shows it: its number, and the
+// character where it is a key code; past the last byte, the end.
+std::string shown_byte(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "the end";
+    auto b = static_cast<unsigned char>(text[at]);
+    std::string shown = std::to_string(int(b));
+    if (glyph_byte(b)) {
+        shown += " '";
+        shown += text[at];
+        shown += "'";
+    }
+    return shown;
+}
+
+// Where two texts that differ first part, to end a failure message with: the
+// place, what each holds there, and how long each is.
+std::string first_difference(const std::string& got, const std::string& want) {
+    std::size_t at = common_head(got.data(), want.data(), std::min(got.size(), want.size()));
+    return " at byte " + std::to_string(at) + ": " + shown_byte(got, at) + " not " +
+           shown_byte(want, at) + " (lengths " + std::to_string(got.size()) + " and " +
+           std::to_string(want.size()) + ")";
+}
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -631,7 +654,8 @@
     if (std::string wrong = run("<F4>" + name + "<Enter><Space>", "<saveas " + name + ">");
         !wrong.empty())
         return wrong;
-    if (read_file(name + ".tlu") != model_) return "the file saved as " + name + " differs";
+    if (std::string bytes = read_file(name + ".tlu"); bytes != model_)
+        return "the file saved as " + name + " differs" + first_difference(bytes, model_);
     return verify();
 }
 
@@ -640,7 +664,8 @@
     std::string file = f.fname;
     if (std::string wrong = run(f.saved ? "<F2>" : "<F2><Space>", "<save>"); !wrong.empty())
         return wrong;
-    if (read_file(file) != model_) return "the file saved as " + file + " differs";
+    if (std::string bytes = read_file(file); bytes != model_)
+        return "the file saved as " + file + " differs" + first_difference(bytes, model_);
     return verify();
 }
 
@@ -722,8 +747,14 @@
 
 std::string Session::verify_text() {
     if (static_cast<std::size_t>(bufsize) != model_.size() ||
-        std::memcmp(buff, model_.data(), model_.size()) != 0)
-        return "buffer differs from the model";
+        std::memcmp(buff, model_.data(), model_.size()) != 0) {
+        std::string why = "buffer differs from the model";
+        // with a length out of range there is no text to compare
+        if (bufsize < 0 || bufsize > MAXTEXT)
+            return why + ": bufsize is " + std::to_string(bufsize);
+        std::string text(buff, static_cast<std::size_t>(bufsize));
+        return why + first_difference(text, model_);
+    }
     if (buff[bufsize] != 0) return "no terminator";
     if (bufc < 0 || bufc > bufsize) return "bufc out of range";
     if (scr.lang != script_at(model_, bufc)) return "script differs from the text";
